Destroying a ManifestCheck that is still running blocks the destroying thread until the whole check has finished. That means waiting out a slow or silent server and then hashing every local file for a result that nobody will read. Destroying a running check should end it early: give up its requests, begin hashing no further file and process no further manifest entry. An abandoned check may therefore leave files.txt and outdated local files as they were, but it must not delete a file that it has not hashed. PlanDownloads, RunManifestCheck and checks kept until done() must behave as they do today.

The destructor of ManifestCheck does one thing: if the thread is joinable, it joins it. The join itself is necessary, because the thread writes to result_ and a joinable std::thread must not be destroyed. What is missing is any way to tell the thread that its work is no longer wanted. RunManifestCheck therefore runs to its natural end, and the destroying thread pays for all of it. The owner is meant to poll done() on the main thread, so the thread that stalls is probably the one that draws frames.

Two parts of the check can take long. The first is the pair of calls manifestT->Wait() and sigT->Wait(). The requests set only a url, so they use the defaults of HttpRequest: ten seconds to connect and thirty seconds without data before giving up. The second is the worker loop, which keeps taking indices from next until every entry in toHash has been hashed. With a large data folder that is a lot of disk reading.

For a concrete case, I take a server that accepts the connection and then sends nothing, with the owner dropping its last shared_ptr one second after the start. Today the destructor sits in join() until the stall limit ends the transfers, so for roughly another half minute. With the new code the destructor requests a stop, the callback in WaitOrAbort calls Abort() on the manifest transfer, Wait() returns once the client's worker has ended that transfer, and the check returns "the check was stopped".

I use std::stop_source and std::stop_token instead of a second std::atomic<bool> beside done. A plain flag is enough for the hashing loop, but it cannot wake a thread that is blocked in HttpTransfer::Wait(). I would have to share the transfers with the destructor under a mutex, and handle a stop that arrives just before a transfer is registered. std::stop_callback already settles both: it runs on the requesting thread if it is registered, and in its own constructor if the stop came first. The code already relies on C++20 through designated initialisers, so the header fits the language version; whether every toolchain in use ships it still has to be checked.

Polling done() on the transfers with a short sleep is the other obvious way. It would avoid the callback, but it adds latency to every normal check and wakes the thread for nothing. Wait() plus Abort() is what HttpTransfer offers for this purpose, and Abort() is documented as callable from any thread and as doing nothing once the transfer is done. The destructor of the callback also waits for an invocation that is still running elsewhere, so the reference to the transfer cannot outlive its use.

The two waits stay sequential. If the stop comes during the first wait, only the manifest transfer is aborted at that moment. The signature transfer is aborted as soon as the second WaitOrAbort constructs its callback, because the token is already stopped by then. Neither transfer is left running after the function returns, and the order in which normal failures are reported stays as it is.

Directly after the waits I test the token, before looking at either result. Without that test an aborted manifest would come back as a "files.txt: " error, as if the request itself had failed. More importantly, a transfer that completed just before the stop would count as a success, and the check would carry on towards storing the manifest. A stop that arrives after this test can still find the new manifest being stored, but verification and parsing are probably short, and the planning stage then sees the stop before its first entry.

The hashing stage needs more care than the waits. If the workers simply leave their loop early, some slots in local have exists set to true while md5 and error are both empty. The ordered pass reads exactly those fields. It would see no error, compare the empty md5 with the manifest's value, find them different and call std::filesystem::remove on a file that may be perfectly good.

Suppose there are three entries whose local files all match, with threads set to 1, and the stop arrives while the first file is being hashed. Today nothing can interrupt the loop, so all three are hashed, each comparison hits the continue and nothing is deleted. If I changed only the worker loop, the second and third files would be deleted. So the ordered pass tests the token at the top of each entry and returns Stopped() before it creates a folder, compares or removes anything. In the example it returns before the first entry, and all three files survive.

That test is reliable for every worker count. Once a stop is requested it is never withdrawn, and the pool is joined before the ordered pass begins. If any worker left its loop because of the stop, the calling thread must see the same stop afterwards. Conversely, if the stop comes after all hashes are complete, the pass ends at the next entry. Files already removed for earlier entries then stay removed, just as they do when a local file cannot be hashed, and a later check lists them as missing.

One limit remains. Util::md5file hashes a whole file in one call and takes no token, so a file that has been started is finished. The destructor may therefore still wait for as many files as there are workers, instead of for the whole list. Interrupting within a file would need a different hashing interface in Util, which is a separate matter, and the comment in the worker loop states this behaviour.

PlanDownloads and RunManifestCheck are called directly by the benchmark and the tests, and their declarations must not change. Their bodies move to PlanUntilStopped and RunUntilStopped in the unnamed namespace, and the public functions forward with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false and the callback is never invoked. Direct callers therefore get the same items, errors and side effects as before.

In ManifestCheck the stop_source lives in Impl, so the class declaration is untouched. The thread obtains its token through self, which is safe because impl_ exists before the thread starts and the destructor joins before impl_ goes. The destructor calls request_stop() and then joins. For a check that has already finished, the request finds no registered callback, so it has no effect and the stored result is not altered while it can still be read.

A test should start a check against a server that withholds its answer, drop the pointer and require the destructor to return well below the stall limit, with the previous files.txt unchanged. A second should drop a check while several matching files are being hashed and require all of them to still exist, since that guards the most harmful mistake. The existing cases that call RunManifestCheck and poll a started check until done() should cover the path without a stop, and I expect them to pass as they are.

@@ -4,7 +4,10 @@
  * signature, checks both, stores the manifest and passes the same bytes to PlanDownloads. That
  * function hashes the local files on several threads, then builds the download list on the calling
  * thread in manifest order. ManifestCheck runs the whole sequence on a background thread and
- * publishes the result through an atomic flag.
+ * publishes the result through an atomic flag. Destroying a ManifestCheck that is still running
+ * requests a stop through a std::stop_token: the transfers are aborted, no further file is hashed
+ * and no further entry is processed. PlanDownloads and RunManifestCheck run the same code with a
+ * token that never asks for a stop.
  */
 #include "resources/update_manifest.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "base/app_const.h"
@@ -105,8 +109,29 @@
 
 std::string UpdateStamp() { return UpdateStamp(std::time(nullptr)); }
 
-ManifestCheckResult PlanDownloads(std::string_view manifest, const std::string& dataFolderIn,
-                                  const std::string& webUrlIn, const std::string& stamp, unsigned threads) {
+namespace {
+
+// What a check returns once its owner has asked it to stop. It carries no items, so a list built
+// only in part cannot be taken for a finished one.
+ManifestCheckResult Stopped() {
+    ManifestCheckResult res;
+    res.error = "the check was stopped";
+    return res;
+}
+
+// Blocks until the transfer ends, and aborts it when a stop is requested. If the stop came before
+// the call, the constructor of onStop runs the callback at once. The destructor of onStop waits
+// for a callback still running on another thread, so t is not used after the return.
+void WaitOrAbort(ash::HttpTransfer& t, const std::stop_token& stop) {
+    std::stop_callback onStop(stop, [&t] { t.Abort(); });
+    t.Wait();
+}
+
+// The work of PlanDownloads. A stop ends it between two files while hashing, or between two
+// entries in the ordered pass.
+ManifestCheckResult PlanUntilStopped(std::string_view manifest, const std::string& dataFolderIn,
+                                     const std::string& webUrlIn, const std::string& stamp, unsigned threads,
+                                     const std::stop_token& stop) {
     ManifestCheckResult res;
     const std::string dataFolder = WithSlash(dataFolderIn);
     const std::string webUrl = WithSlash(webUrlIn);
@@ -142,7 +167,8 @@
     auto work = [&] {
         // fetch_add gives each index to a single worker, so the slots need no lock; the joins
         // below make them readable here.
-        for (size_t k; (k = next.fetch_add(1)) < toHash.size();) {
+        // A stop is noticed between two files; a file already begun is hashed to its end.
+        for (size_t k; !stop.stop_requested() && (k = next.fetch_add(1)) < toHash.size();) {
             Local& l = local[toHash[k]];
             try {
                 l.md5 = Util::md5file(dataFolder + entries[toHash[k]].path);
@@ -162,6 +188,10 @@
     }
 
     for (size_t i = 0; i < entries.size(); ++i) {
+        // After a stop, some slots may say that the file exists but hold no MD5. Comparing such a
+        // slot would find a difference and delete a good file. The workers are joined, so a stop
+        // that any of them noticed is seen here before the first entry.
+        if (stop.stop_requested()) return Stopped();
         const ManifestEntry& e = entries[i];
         const std::string localFile = dataFolder + e.path;
         std::error_code ec;
@@ -188,7 +218,8 @@
     return res;
 }
 
-ManifestCheckResult RunManifestCheck(const ManifestCheckOptions& opt) {
+// The work of RunManifestCheck. A stop aborts the transfers, or ends the planning early.
+ManifestCheckResult RunUntilStopped(const ManifestCheckOptions& opt, const std::stop_token& stop) {
     ManifestCheckResult res;
     const std::string webUrl = WithSlash(opt.webUrl.empty() ? AppConst::WebUrl : opt.webUrl);
     const std::string dataFolder = WithSlash(opt.dataFolder.empty() ? Util::DataPath() : opt.dataFolder);
@@ -202,8 +233,13 @@
     auto manifestT = http.Send({.url = webUrl + "files.txt?v=" + stamp});
     std::shared_ptr<ash::HttpTransfer> sigT;
     if (!keyFile.empty()) sigT = http.Send({.url = webUrl + "files.txt.sig?v=" + stamp});
-    manifestT->Wait();
-    if (sigT) sigT->Wait();
+    // A stop during the first wait aborts only the manifest's transfer; the second call then
+    // aborts the signature's at once.
+    WaitOrAbort(*manifestT, stop);
+    if (sigT) WaitOrAbort(*sigT, stop);
+    // Tested before the results: an aborted transfer would read as a failed request, and one that
+    // completed just before the stop would go on to replace the stored manifest.
+    if (stop.stop_requested()) return Stopped();
     if (!manifestT->result().ok()) {
         res.error = "files.txt: " + manifestT->result().error;
         return res;
@@ -248,11 +284,26 @@
         res.error = "files.txt: " + err;
         return res;
     }
-    return PlanDownloads(bytes, dataFolder, webUrl, stamp, opt.threads);
+    return PlanUntilStopped(bytes, dataFolder, webUrl, stamp, opt.threads, stop);
+}
+
+}  // namespace
+
+// A default-constructed token has no stop state, so the two functions below always run to their
+// end.
+ManifestCheckResult PlanDownloads(std::string_view manifest, const std::string& dataFolder,
+                                  const std::string& webUrl, const std::string& stamp, unsigned threads) {
+    return PlanUntilStopped(manifest, dataFolder, webUrl, stamp, threads, std::stop_token{});
+}
+
+ManifestCheckResult RunManifestCheck(const ManifestCheckOptions& opt) {
+    return RunUntilStopped(opt, std::stop_token{});
 }
 
 struct ManifestCheck::Impl {
     std::thread thread;
+    // The destructor requests the stop; the thread reads it through a token.
+    std::stop_source stop;
     std::atomic<bool> done{false};
 };
 
@@ -269,7 +320,7 @@
     c->impl_->thread = std::thread([self, options] {
         ManifestCheckResult r;
         try {
-            r = RunManifestCheck(options);
+            r = RunUntilStopped(options, self->impl_->stop.get_token());
         } catch (const std::exception& e) {
             r = {};
             r.error = e.what();
@@ -284,8 +335,13 @@
 
 ManifestCheck::~ManifestCheck() {
     // Destroying a joinable std::thread terminates the process, and the thread still writes to
-    // result_, so it must end before the members go.
-    if (impl_ && impl_->thread.joinable()) impl_->thread.join();
+    // result_, so it must end before the members go. The stop request shortens that wait: it
+    // aborts a transfer being waited for, and the check ends at its next test of the token. It has
+    // no effect on a check that is already done.
+    if (impl_ && impl_->thread.joinable()) {
+        impl_->stop.request_stop();
+        impl_->thread.join();
+    }
 }
 
 bool ManifestCheck::done() const { return impl_->done.load(std::memory_order_acquire); }
